Our background pattern tests draw only through `FillBackgroundPattern`, whose step is a byte. Printing scales the stored step to the printer's resolution and relies on `FillBackgroundPatternWithStep`, which these tests leave unchecked. A step cut back to 8 bits there would go unnoticed here and would put far too many dots, lines or circles on paper. Please cover steps above 255 for dots, hatchings, diagonals, rays and circles, steps below 1, agreement with the byte version for steps that fit a byte, and a canvas smaller than its area. The existing checks must stay as they are.

The two helpers at the top of the test file decide what the tests can reach. Both `render` and `calls` take the step as `uint8_t` and hand it to `FillBackgroundPattern`. As long as a test goes through them, the largest spacing it can ask for is 255, and a negative step cannot be expressed at all.

The drawing header declares a second function, `FillBackgroundPatternWithStep`, which takes the step as `int32_t`. Its comment says that printing scales the stored step to the printer's resolution, and that a step below 1 is drawn as 1. So this is the function that matters for paper, and neither helper calls it.

The failure I want to catch is narrowing. If the step passes through a byte anywhere on the way to a walk, 300 becomes 44 and 301 becomes 45. The result is still a tidy pattern, only much denser, so nobody would notice it from a crash or an assertion. Only a check on exact positions at a large step shows it.

The simplest idea would be to widen the step parameter of `render` and `calls` and send everything through the wide function. I decide against that. The existing checks would then stop exercising `FillBackgroundPattern` itself, which is what they are for. Separate helpers, `renderWithStep` and `callsWithStep`, keep both entry points under test. They also make it visible in each check which one is meant.

`calls` does two things: it records a pattern, then it keeps the lines that start with the wanted kind. The second half is needed by both recording helpers, so I move it into `callsOfKind`. `calls` still records through `FillBackgroundPattern` with the same arguments and returns the same list in the same order, so its users see no difference.

For the dot grid, a 601 by 301 image with step 300 should hold exactly six dots, at columns 0, 300 and 600 of rows 0 and 300. With the present helper, passing 300 would convert it to 44, and the same image would hold 14 columns by 7 rows of dots, 98 in all. Comparing the full list of marked pixels therefore separates the two outcomes, and it also catches a stray dot that a few sampled pixels could miss.

The staggered dots also use half the step, both as the row distance and as the offset of alternate rows. I choose step 301 there because its half is 150.5, which rounds to the even 150. The dots then stand at 0 and 301 on rows 0 and 300, and at 150 and 451 on row 150. The image is 452 pixels wide so that the last of these falls in its last column.

For the hatchings I use narrow images, two pixels across, so the complete list of marked pixels stays short. The crossed grid would give a long list, so there I check chosen pixels instead: two on the lines at 300, their crossing, and two at 44 that must keep the back colour. Those last two would turn red if the step were cut to a byte.

The falling diagonals need a careful choice of size. Their walk comes down from the sum of width and height, and I do not want the expectation to depend on whether the start is also aligned to the step. With width 596 and height 4 the sum is 600, a multiple of 300, so the lines start at 600, 300 and 0 either way. The one at 600 lies outside the image, which leaves two visible diagonals of four pixels each. The rising diagonals on the same size show only the one that starts at 300, because the one at 0 has no length.

The rays treat the step as an angle increment rather than a distance. At step 300 on a 21 by 9 area there are two rays, for angles 0 and 300, with end points (63, 21) and (20, -21). A step of 44 would give nine rays, since 8 times 44 is 352. A step of 400 leaves just the ray at 0, whereas its low byte, 144, would give three. I avoid 360 itself, because whether the walk includes it is a separate question that this work does not need to settle.

The circle families are best checked as recorded calls, because the boxes follow directly from the radius walk. On a 700 by 310 area the concentric circles have radii 1 and 301, giving the boxes 349,154,351,156 and 49,-146,651,456. A truncated step would give eight circles, with radii from 1 to 309. I pick the areas so that every expected circle crosses the canvas, since the header lets a walk stop once nothing more can show. A circle that is wholly out of sight would be a poor thing to require.

Steps below 1 can now be tested beyond zero. For patterns 0 to 11, I compare 0, -1, -300 and `INT_MIN` with step 1. These values are useful because their low bytes differ: -1 would become 255 and -300 would become 212. An implementation that narrows before it clamps would therefore draw visibly sparser patterns. `INT_MIN` covers the far end of the range. I leave `INT_MAX` as a step alone, because the header makes no statement about it.

The two functions should also agree wherever both can express the step. Comparing whole images for patterns 0 to 25 at steps 1, 7 and 255 pins that down, including one number above `kLastPattern`. This check does not prove either result right. It ties the wide function to the pixel checks already made through the byte one.

Finally, the test for walks bounded by the canvas gains a second comparison at step 300. A 350 by 310 canvas showing part of a 700 by 400 area must equal the corner of the full drawing. The smaller canvas is still larger than the step, so dots and hatch lines past the origin take part. I restrict this to patterns 0 to 11, as the header describes the step as the spacing of dots, lines and circles. No production code has to change, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -30,16 +30,38 @@
     return im;
 }
 
-// The drawing calls of one pattern, without the preparing fill.
-std::vector<std::string> calls(int w, int h, uint8_t pattern, uint8_t step, const std::string& kind)
-{
-    RecordingCanvas c(w, h);
-    FillBackgroundPattern(c, w, h, kBack, kRed200, step, pattern);
+// The same through the entry point printing uses, whose step is not limited to 8 bits.
+QImage renderWithStep(int w, int h, uint8_t pattern, Color cp, int32_t step, int areaW = -1, int areaH = -1)
+{
+    QImage im = test::filledImage(w, h, kWhite);
+    RasterCanvas c(im);
+    FillBackgroundPatternWithStep(c, areaW < 0 ? w : areaW, areaH < 0 ? h : areaH, kBack, cp, step, pattern);
+    return im;
+}
+
+// The recorded calls that start with `kind`, in drawing order.
+std::vector<std::string> callsOfKind(const RecordingCanvas& c, const std::string& kind)
+{
     std::vector<std::string> out;
     for (const std::string& s : c.calls)
         if (s.rfind(kind, 0) == 0)
             out.push_back(s);
     return out;
+}
+
+// The drawing calls of one pattern, without the preparing fill.
+std::vector<std::string> calls(int w, int h, uint8_t pattern, uint8_t step, const std::string& kind)
+{
+    RecordingCanvas c(w, h);
+    FillBackgroundPattern(c, w, h, kBack, kRed200, step, pattern);
+    return callsOfKind(c, kind);
+}
+
+std::vector<std::string> callsWithStep(int w, int h, uint8_t pattern, int32_t step, const std::string& kind)
+{
+    RecordingCanvas c(w, h);
+    FillBackgroundPatternWithStep(c, w, h, kBack, kRed200, step, pattern);
+    return callsOfKind(c, kind);
 }
 
 TEST(PatternForStyleCode, ShufflesTheFirstNineCodesAndKeepsTheOthers)
@@ -68,6 +90,16 @@
     EXPECT_EQ(rowText(staggered, 2, 0, 11, kBack), "..#....#....");
     EXPECT_EQ(rowText(staggered, 4, 0, 11, kBack), "#....#....#.");
     EXPECT_EQ(at(staggered, 0, 0), kRed200);
+}
+
+// Cut to 8 bits, a step of 300 would be 44 and one of 301 would be 45.
+TEST(DotPatterns, StepsBeyondAByte)
+{
+    EXPECT_EQ(test::marked(renderWithStep(601, 301, 0, kRed200, 300), kBack),
+              (test::Points{{0, 0}, {300, 0}, {600, 0}, {0, 300}, {300, 300}, {600, 300}}));
+    // Step 301: rows every Round(150.5) = 150 pixels, offsets 0 and 150 in turn.
+    EXPECT_EQ(test::marked(renderWithStep(452, 301, 1, kRed200, 301), kBack),
+              (test::Points{{0, 0}, {301, 0}, {150, 150}, {451, 150}, {0, 300}, {301, 300}}));
 }
 
 TEST(LinePatterns, HatchingsGridAndDiagonals)
@@ -86,6 +118,24 @@
     // Falling: t = 9, 6, 3, 0, -3 (while t > -H), each (t, 0) to (t + 4, 4).
     EXPECT_EQ(test::marked(render(5, 4, 6, kRed200, 3), kBack),
               (test::Points{{0, 0}, {3, 0}, {1, 1}, {4, 1}, {2, 2}, {0, 3}, {3, 3}}));
+}
+
+TEST(LinePatterns, StepsBeyondAByte)
+{
+    EXPECT_EQ(test::marked(renderWithStep(601, 2, 2, kRed200, 300), kBack),
+              (test::Points{{0, 0}, {300, 0}, {600, 0}, {0, 1}, {300, 1}, {600, 1}}));
+    EXPECT_EQ(test::marked(renderWithStep(2, 601, 3, kRed200, 300), kBack),
+              (test::Points{{0, 0}, {1, 0}, {0, 300}, {1, 300}, {0, 600}, {1, 600}}));
+    // No line at 44, the low byte of 300.
+    expectPixels(renderWithStep(310, 310, 4, kRed200, 300),
+                 {{300, 7, kRed200}, {7, 300, kRed200}, {300, 300, kRed200}, {44, 7, kBack}, {7, 44, kBack}});
+
+    // W + H = 600. Rising: t = 0 (no length) and 300.
+    EXPECT_EQ(test::marked(renderWithStep(596, 4, 5, kRed200, 300), kBack),
+              (test::Points{{300, 0}, {299, 1}, {298, 2}, {297, 3}}));
+    // Falling: t = 600 (right of the area), 300 and 0.
+    EXPECT_EQ(test::marked(renderWithStep(596, 4, 6, kRed200, 300), kBack),
+              (test::Points{{0, 0}, {300, 0}, {1, 1}, {301, 1}, {2, 2}, {302, 2}, {3, 3}, {303, 3}}));
 }
 
 TEST(RayPattern, AnglesAreWholeRadiansAndEndsCircleRoundWW)
@@ -100,6 +150,17 @@
                   "line 10,4 -> 20,-21 pen=#c80000 w1 solid copy",
               }));
     EXPECT_EQ(calls(21, 9, 7, 255, "line").size(), 2u);  // a = 0 and 255
+}
+
+TEST(RayPattern, AngleStepsBeyondAByte)
+{
+    // a = 0 and 300; a step of 44 would draw nine rays.
+    EXPECT_EQ(callsWithStep(21, 9, 7, 300, "line"),
+              (std::vector<std::string>{
+                  "line 10,4 -> 63,21 pen=#c80000 w1 solid copy",
+                  "line 10,4 -> 20,-21 pen=#c80000 w1 solid copy",
+              }));
+    EXPECT_EQ(callsWithStep(21, 9, 7, 400, "line").size(), 1u);  // a = 0 alone
 }
 
 TEST(CirclePatterns, HollowOutlinesInTheirBoxes)
@@ -118,6 +179,22 @@
     EXPECT_EQ(
         calls(10, 2, 11, 2, "ellipse"),
         (std::vector<std::string>{"ellipse 9,-1,11,1" + tail, "ellipse 7,-3,13,3" + tail, "ellipse 5,-5,15,5" + tail}));
+}
+
+TEST(CirclePatterns, StepsBeyondAByte)
+{
+    const std::string tail = " pen=#c80000 w1 solid copy brush=#0a141e clear";
+    // Round (350, 155): r = 1, 301 below H = 310.
+    EXPECT_EQ(callsWithStep(700, 310, 9, 300, "ellipse"),
+              (std::vector<std::string>{"ellipse 349,154,351,156" + tail, "ellipse 49,-146,651,456" + tail}));
+    // e = 1000 / 5 = 200: r = 1, 301, 601 below 800.
+    EXPECT_EQ(callsWithStep(1000, 10, 10, 300, "ellipse"),
+              (std::vector<std::string>{"ellipse 1,0,201,10" + tail, "ellipse 301,0,501,10" + tail,
+                                        "ellipse 601,0,801,10" + tail}));
+    // Round the top-right corner: r = 1, 301, 601 below 3H = 750.
+    EXPECT_EQ(callsWithStep(700, 250, 11, 300, "ellipse"),
+              (std::vector<std::string>{"ellipse 699,-1,701,1" + tail, "ellipse 399,-301,1001,301" + tail,
+                                        "ellipse 99,-601,1301,601" + tail}));
 }
 
 TEST(GradientPatterns, NormalisationsStripsAndComponentSteps)
@@ -218,6 +295,26 @@
         EXPECT_EQ(render(30, 20, pattern, kRed200, 0), render(30, 20, pattern, kRed200, 1)) << int(pattern);
 }
 
+// The low bytes of these steps are 0, 255, 212 and 0: a step cut to 8 bits before the check for
+// "below 1" would draw sparser patterns.
+TEST(PatternFaults, NegativeStepsDrawAsStepOne)
+{
+    for (uint8_t pattern = 0; pattern <= 11; ++pattern) {
+        const QImage one = renderWithStep(30, 20, pattern, kRed200, 1);
+        for (int32_t step : {0, -1, -300, INT_MIN})
+            EXPECT_EQ(renderWithStep(30, 20, pattern, kRed200, step), one) << int(pattern) << " step " << step;
+    }
+}
+
+TEST(StepEntryPoints, AgreeOnStepsThatFitAByte)
+{
+    const Color cp = rgbColor(250, 100, 0);
+    for (uint8_t pattern = 0; pattern <= 25; ++pattern)
+        for (uint8_t step : {1, 7, 255})
+            EXPECT_EQ(renderWithStep(60, 40, pattern, cp, step), render(60, 40, pattern, cp, step))
+                << int(pattern) << " step " << int(step);
+}
+
 TEST(PatternFaults, GradientsOfZeroWidthDrawNothing)
 {
     for (uint8_t pattern : {16, 17, 18}) {
@@ -236,6 +333,12 @@
         const QImage part = render(50, 40, pattern, rgbColor(250, 100, 0), 3, 120, 90);
         EXPECT_EQ(part, full.copy(0, 0, 50, 40)) << int(pattern);
     }
+    // The patterns spaced by the step, with one past 255 that still fits the smaller canvas.
+    for (uint8_t pattern = 0; pattern <= 11; ++pattern) {
+        const QImage full = renderWithStep(700, 400, pattern, kRed200, 300);
+        const QImage part = renderWithStep(350, 310, pattern, kRed200, 300, 700, 400);
+        EXPECT_EQ(part, full.copy(0, 0, 350, 310)) << int(pattern) << " step 300";
+    }
     const QImage wide = render(600, 3, 20, rgbColor(250, 100, 0), 1);
     EXPECT_EQ(render(300, 3, 20, rgbColor(250, 100, 0), 1, 600, 3), wide.copy(0, 0, 300, 3));
 
